Buttons in the menus treat both pointer buttons alike: clicking with the second one shows the pressed look and then activates, just like the first. A player therefore has no way to back out of a menu button with the pointer, although the keyboard can cancel one. Please let the second button cancel when it is released over a button, without showing the pressed look. If the button is already held pressed, releasing the second button should do nothing built in. Clicks with the first button, the element's own handlers, and buttons that do not handle input themselves should behave as before.

OnPointerDown and OnPointerUp both receive an MNU_tdst_PointerEvent, pass it to the focusable's own handler, and then add the built-in behaviour when m_bHandlesInput is set. That built-in part does not look at the event. OnPointerDown calls SetPressed(true) for any press, and OnPointerUp calls SetPressed(false) and Activate() for any release. The event does say which button it concerns: for a press or release, ul_Buttons is 1 for the first button and 2 for the second.

A click with the second button is therefore the same as a click with the first. With ul_Buttons equal to 2, the present code sets the pressed state on the press, then clears it and activates on the release. With ul_Buttons equal to 1 it does exactly the same. The number is available and ignored, which costs the player a gesture: keys 27, 129 and 133 cancel a button, but the pointer has no counterpart.

I want the second button to end in Cancel(), the focusable method that serves those keys. Reusing it means that I do not have to define what backing out means for each page. Cancel() probably reaches the OnCancelled handlers that the front end attaches, so a page that answers the cancel keys should answer the second button without any change of its own. How Cancel() treats a disabled element is its own business, and the pointer path adds no rule about that.

The cancel belongs on the release, not on the press. Activation already happens in OnPointerUp, so both buttons then act at the same moment of a click. Cancelling on the press would also risk the page changing while the button is still down, in which case the release would arrive at whatever comes up next. The press of the second button consequently does nothing built in: OnPointerDown skips SetPressed(true), because a pressed look would announce an activation that is not coming.

The awkward case is both buttons at once. Suppose the first button is held on the element, so IsPressed() is true, and the second is clicked meanwhile. Cancelling then could take the page away before the first button's release arrives, and the element might keep its pressed state. I prefer to let the press in progress win, so the second button's release returns early when IsPressed() is true. The later release of the first button still clears the state and activates, as it does now.

I considered requiring that the second button also went down on this element before its release may cancel. There is no field to remember that in, and the pressed state is unsuitable because it drives the look. The first button has no such requirement either: OnPointerUp activates without checking for an earlier press. Keeping the second button equally simple also covers a quick second click whose press may be delivered as a double click, since the release alone is enough to cancel.

The test for the button has to be an equality with 2, not a bit test. A move event carries the held buttons as bits, but a press or release carries a button number, so the value 3 would not mean both buttons here. I also want every value other than 2 to follow the first button's path. A caller that fills in 1, or leaves ul_Buttons at 0, gets the press and the activation that it gets today, whereas testing for equality with 1 would silently turn the second of those into a no-op.

For a concrete comparison, take an element that is not pressed and a button instance with m_bHandlesInput set. A press and release with ul_Buttons 2 currently run SetPressed(true), SetPressed(false) and Activate(). Afterwards the press runs none of these and the release runs Cancel() once. The same pair with ul_Buttons 1 gives SetPressed(true), SetPressed(false) and Activate() both before and after.

The surrounding contract stays as it is. The focusable's OnPointerDown and OnPointerUp are still called first for either button, so an attached handler hears of the second button as before. Both functions still return the opposite of m_bHandlesInput, and with that flag false no built-in action runs at all. The opening comment of the file describes the built-in behaviour in general terms, so it should now say how the two buttons differ.

A test should attach a handler that counts OnActivated and OnCancelled, then send a second-button press and release. It should find the element not pressed in between, one cancel and no activation. A further case should press with 1, release with 2 and check that the element is still pressed with no cancel, then release with 1 and expect one activation. Clearing m_bHandlesInput and repeating the second-button click should give neither an activation nor a cancel.

@@ -4,7 +4,8 @@
  * other instances may have moved it; OnStateChanged sets that time. Label and material reach the
  * template's elements through the static overrides of the display stack. The input handlers call
  * the focusable's own handler first, add the built-in behaviour when m_bHandlesInput is set, and
- * return the opposite of that flag.
+ * return the opposite of that flag. In that built-in behaviour the first pointer button presses and
+ * activates, while the second one cancels on its release, as the cancel keys do.
  */
 #include "Menus/Common/MNU_Assert.h"
 #include "Menus/Common/MNU_Button.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr const char* kFile = ".\\Common\\MNU_ButtonInstance.cpp";
+// The number a press or release of the second pointer button carries in ul_Buttons.
+constexpr uint32_t kSecondButton = 2;
 
 // The overrides one template element is drawn or measured with.
 class Overrides {
@@ -32,6 +35,20 @@
         MNU_CDisplayStack::m_pMaterialOverride = nullptr;
     }
 };
+
+// For presses and releases only: they carry one button's number, while a move carries the held
+// buttons as bits. Every number other than the second button's counts as the first button.
+bool IsSecondButton(const MNU_tdst_PointerEvent& event) {
+    return event.ul_Buttons == kSecondButton;
+}
+
+// The built-in answer to a release of the second button.
+void CancelByPointer(MNU_CFocusable* f) {
+    // A press in progress wins. Cancelling under it could take the page away before the first
+    // button's release arrives, and the element would then stay pressed.
+    if (f->IsPressed()) return;
+    f->Cancel();
+}
 
 MNU_CFocusable* Focusable(MNU_CElement* pElement) {
     MNU_ASSERT(pElement, kFile);
@@ -128,7 +145,8 @@
     MNU_CFocusable* f = Focusable(pElement);
     if (!f) return !m_bHandlesInput;
     f->OnPointerDown(event);
-    if (m_bHandlesInput) f->SetPressed(true);
+    // The second button shows no pressed look, since its release does not activate.
+    if (m_bHandlesInput && !IsSecondButton(event)) f->SetPressed(true);
     return !m_bHandlesInput;
 }
 
@@ -137,10 +155,14 @@
     if (!f) return !m_bHandlesInput;
     f->OnPointerUp(event);
     if (m_bHandlesInput) {
-        // The pressed state is cleared before activation, so whatever activation runs finds the
-        // button released.
-        f->SetPressed(false);
-        f->Activate();
+        if (IsSecondButton(event)) {
+            CancelByPointer(f);
+        } else {
+            // The pressed state is cleared before activation, so whatever activation runs finds
+            // the button released.
+            f->SetPressed(false);
+            f->Activate();
+        }
     }
     return !m_bHandlesInput;
 }
